Text on the monochrome console does not keep to its own rows. Once the screen wraps to the top, a short line written over a longer one keeps the old line's tail, and an empty line leaves the old row showing. A line of exactly 80 characters followed by a newline also gains a blank row. A row should hold only the text last written to it, and a full line should end once. Blank cells should read back as spaces after a scroll, and after init in scrolling mode too. This matters because the dump goes into the report.

The console is an array of cells plus a cursor, and putchar is where both change. I see two faults in how putchar treats a row, and both make the screen misrepresent the lines that were written. The first is stale text after a wrap, and the second is a newline that counts twice after a full row.

The stale text comes from the non-scrolling branch at the bottom of putchar. When the row reaches SCREEN_HEIGHT and scroll is false, the cursor goes back to row 0, column 0, and nothing is cleared. The comment there says that old text stays until overwritten, which is reasonable for whole rows. However, the overwriting happens one cell at a time, and a newline only sets the column to 0 and increments the row. Whatever the old line held past the new line's end therefore remains on the same row.

Take row 0 holding "loading textures" from the first pass, and then "ok" and a newline written after the wrap. Under the present lines, 'o' and 'k' replace the first two cells and the newline moves on, so row 0 reads "okading textures". A reader of the dump sees a line that nobody wrote. A lone newline is just as bad, because it steps over the old row and leaves it looking like part of the new output.

The second fault is in the column check. When a character fills the last column, putchar resets the column and increments the row at once. A newline that follows then increments the row again. With 80 'x' characters, a newline and a 'y', the cursor stands at row 1, column 0 after the last 'x', the newline takes it to row 2, and 'y' lands at offset 320. Row 1 stays empty although the writer asked for two consecutive lines. At the bottom of a scrolling screen the same sequence scrolls twice, which costs an extra row of history.

A terminal often solves the second fault by leaving the cursor on the full row until the next character arrives. I cannot do that here, because the move is observable. The tests expect cursorRow to be 24 and cursorColumn to be 0 right after a character that fills the screen in mode 2, and the next 'b' to appear at row 24, column 0. So the eager move stays, and I only need to remember that it has just happened.

A flag in Console, rowFilled, does that. It is set when a character completes a row, and each later call to putchar clears it. If that later call brings a newline, the newline merely ends the row that is already finished, so putchar returns without moving. In the example above, 'y' then lands at row 1, offset 160. A second newline finds the flag cleared and advances normally, so a deliberate empty line after a full one still appears.

For the stale text, I considered blanking the row as soon as the cursor enters it. That would erase old text before anything replaces it, and a character written to the top row could vanish merely because the cursor had come round again. Blanking at the first write is gentler. Column 0 is a reliable sign of that moment, since the cursor gets there only by starting a row or by a reset. A newline at column 0 counts as a write too, so an empty line really does leave an empty row.

With that rule, "ok" over "loading textures" works out as intended: 'o' arrives at column 0, the row is blanked, 'o' and 'k' are stored, and the row reads "ok". Rows the cursor has not yet started again keep their old text, so a wrapped screen still shows the earlier output below the new lines. I do not blank the whole screen at the wrap, because that would throw this earlier output away.

The order of the checks in putchar matters. The swallowed newline must return before the row is blanked, because the cursor already stands at column 0 of the next row and that row may hold old text which nothing has replaced yet. The offset check must come before the blanking as well, since blanking indexes the screen by row. Its error text and its reset to the top left corner stay as they are.

Both a newline and a completed row need the same move to the next row, so I put that move and the bottom-of-screen handling into one helper, advanceRow. The row still grows by one per call from a position on the screen, so the equality test against SCREEN_HEIGHT remains sufficient. A scroll still moves the upper rows with memmove and leaves the cursor at column 0 of the last row.

There is a smaller inconsistency that a blanking helper should settle as well. A scroll currently fills the last row with zero bytes, whereas init fills cells with spaces and attribute 7. charAt returns the stored character, so an empty cell reads as 0 or as a space depending on how it became empty. Using the same helper for both makes it a space with attribute 7 in each case. The dump prints a blank for either value, so its text does not depend on this, but its comment about cells zeroed by a scroll needs new wording.

init currently fills the screen through putchar, which makes the result depend on the mode. If mode 2 is already set, the last space triggers a scroll and the bottom row ends up zeroed. Blanking each row directly avoids that and moves no cursor on the way, so one reset afterwards is enough. init also has to clear rowFilled, otherwise a row filled before init could swallow the first newline after it. The Windows client calls init before it sets mode 2, so its order of calls already avoids the zeroed row.

A test should wrap the screen, write a short line over a longer one and check that the cells after the new text are spaces, while a row further down keeps its old text. It should also write 80 characters, a newline and one more character, and expect that character at row 1, column 0, with a second newline in between giving row 2. The same sequence on the bottom row in mode 2 should scroll once for the full line. Finally, charAt should return a space on the last row after a scroll, and after init with mode 2 set beforehand.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text screen in memory as pairs of bytes, character first, behind a cursor that wraps or
- * scrolls at the bottom. Text enters through puts and putchar, and dump reads it back for
+ * scrolls at the bottom. A row is blanked when writing to it starts, so it never mixes old and new
+ * text. Text enters through puts and putchar, and dump reads it back for
  * dumpToReport to trace. All calls share one unlocked state.
  */
 #include "report/monochrome.h"
@@ -16,6 +17,8 @@
     uint8_t screen[MonochromeMonitor::SCREEN_HEIGHT * MonochromeMonitor::SCREEN_WIDTH * 2] = {};
     int row = 0;
     int column = 0;
+    // The last character written filled its row and so moved the cursor to the next one.
+    bool rowFilled = false;
     bool scroll = false;
     int mode = 0;
 };
@@ -29,6 +32,35 @@
 
 constexpr int kRowBytes = MonochromeMonitor::SCREEN_WIDTH * 2;
 
+// Fills a row with spaces, so that a blank cell reads the same however it came about.
+void blankRow(Console& c, int row)
+{
+    uint8_t* cells = c.screen + row * kRowBytes;
+    for (int i = 0; i < kRowBytes; i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = 7;
+    }
+}
+
+// Moves the cursor to the start of the next row, wrapping or scrolling at the bottom.
+void advanceRow(Console& c)
+{
+    c.column = 0;
+    // The row grows by one per call, so equality catches every overrun, and the cursor is back on
+    // the screen on return.
+    if (++c.row != MonochromeMonitor::SCREEN_HEIGHT)
+        return;
+    if (c.scroll) {
+        const int lastRow = MonochromeMonitor::SCREEN_HEIGHT - 1;
+        std::memmove(c.screen, c.screen + kRowBytes, kRowBytes * lastRow);
+        blankRow(c, lastRow);
+        c.row = lastRow;
+    } else {
+        // Wrapping clears nothing; each old row stays until putchar starts it again.
+        c.row = 0;
+    }
+}
+
 } // namespace
 
 void MonochromeMonitor::init()
@@ -36,11 +68,10 @@
     Console& c = C();
     if (c.started)
         return;
-    c.row = c.column = 0;
-    // Filling the last cell moves the cursor on, or scrolls in mode 2, hence the second reset
-    // below.
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
-        putchar(' ');
+    // Not through putchar, which would scroll at the last cell if mode 2 is already set.
+    for (int r = 0; r < SCREEN_HEIGHT; ++r)
+        blankRow(c, r);
+    c.rowFilled = false;
     c.row = c.column = 0;
     c.started = true;
 }
@@ -60,36 +91,31 @@
 void MonochromeMonitor::putchar(int ch)
 {
     Console& c = C();
+    // A full row has already moved the cursor down, so a newline right after its last character
+    // has nothing left to do.
+    const bool endsFilledRow = c.rowFilled && ch == '\n';
+    c.rowFilled = false;
+    if (endsFilledRow)
+        return;
+    // Row 2, column 5 gives (2 * 80 + 5) * 2 = 330.
+    int offset = (c.row * SCREEN_WIDTH + c.column) * 2;
+    if (offset >= static_cast<int>(sizeof c.screen)) {
+        KSReport::error("MonochromeMonitor::putchar: offset >= SCREEN_WIDTH * SCREEN_HEIGHT * 2\n");
+        c.row = c.column = 0;
+        offset = 0;
+    }
+    // At column 0 the row is only being started, so any text in it is from before a wrap.
+    if (c.column == 0)
+        blankRow(c, c.row);
     if (ch == '\n') {
-        c.column = 0;
-        ++c.row;
-    } else {
-        // Row 2, column 5 gives (2 * 80 + 5) * 2 = 330.
-        int offset = (c.row * SCREEN_WIDTH + c.column) * 2;
-        if (offset >= static_cast<int>(sizeof c.screen)) {
-            KSReport::error("MonochromeMonitor::putchar: offset >= SCREEN_WIDTH * SCREEN_HEIGHT * 2\n");
-            c.row = c.column = 0;
-            offset = 0;
-        }
-        c.screen[offset] = static_cast<uint8_t>(ch);
-        c.screen[offset + 1] = 7;
-        if (++c.column == SCREEN_WIDTH) {
-            c.column = 0;
-            ++c.row;
-        }
+        advanceRow(c);
+        return;
     }
-    // The row grows by at most one per call, so equality catches every overrun, and the cursor is
-    // back on the screen on return.
-    if (c.row != SCREEN_HEIGHT)
-        return;
-    if (c.scroll) {
-        std::memmove(c.screen, c.screen + kRowBytes, kRowBytes * (SCREEN_HEIGHT - 1));
-        std::memset(c.screen + kRowBytes * (SCREEN_HEIGHT - 1), 0, kRowBytes);
-        c.row = SCREEN_HEIGHT - 1;
-        c.column = 0;
-    } else {
-        // Wrapping clears nothing; old text stays until overwritten.
-        c.row = c.column = 0;
+    c.screen[offset] = static_cast<uint8_t>(ch);
+    c.screen[offset + 1] = 7;
+    if (++c.column == SCREEN_WIDTH) {
+        advanceRow(c);
+        c.rowFilled = true;
     }
 }
 
@@ -117,7 +143,7 @@
         std::string line;
         for (int col = 0; col < SCREEN_WIDTH; ++col) {
             char ch = charAt(r, col);
-            // Cells zeroed by a scroll come out as blanks too.
+            // Control characters, and cells still zero before init, come out as blanks too.
             line += (ch >= 32 && ch < 127) ? ch : ' ';
         }
         // On a blank row the search gives npos, and npos + 1 is 0, so the whole line goes.
